The tests for the traced equipotentials claim that a line holds its potential at every vertex, but they judge only the end point of each segment. The point where a piece of a line begins goes unchecked. In the family test, a vertex with no potential at all also passes. Both tests should fail when any vertex, including a piece's first, is off the line's value or has none.

The family test and the test of a line through a point both evaluate `potentialAt` at `(g.x2, g.y2)` for each segment. Within a connected piece that is nearly enough, because each segment's start is the previous segment's end. The first vertex of a piece is nobody's end, though, unless the line closes there. `Level` documents that its segments may form several pieces, and that a new piece starts where a segment does not start at the end of the last one. This happens on an open line followed both ways, and probably also where a line comes back out of the strip.

The family test has a second hole, in its comparison. It adds `std::abs(potentialAt(...) - v) > tol` to `off`, and any ordered comparison with NaN is false. `fieldAt` gives NaN on a non-zero charge's centre, so a vertex lying there counts as good. The through-point test does not share this flaw, since its `EXPECT_LE` fails on NaN. It does share the missing first vertex.

Take a family line of 1000 V, where `tol` is 1e-6. If its first segment starts at a point of 1500 V and every segment end is at 1000 V, `off` stays 0 today and the line passes; with the new count it is 1 and the line fails. If one segment end has a NaN potential, `NaN > 1e-6` is false and again adds nothing, whereas `!(NaN <= 1e-6)` is true and adds 1.

I put the count into one helper, `verticesOff`, used by both tests, so that the rule for what counts as a vertex cannot drift between them. Testing both ends of each segment would be simpler, but it would evaluate most vertices twice and report a stray one as two. Instead the helper looks at a segment's start only when it is the first segment or does not begin exactly where the previous one ended. Exact comparison is right here because `Level` defines its pieces that way. The helper takes the value and the tolerance from the caller, so the family test keeps its step-based bound on the zero line and the through-point test keeps `1e-9 * std::abs(v0)` against the potential read at the point itself.

The through-point test now reports one count for each line, with the case name and the number of segments, instead of a failure for each vertex. That loses the size of an individual miss but matches how the family test already reports. The segment length check and the search for the nearest vertex stay in their loops. The stricter checks should hold with the program as it stands: `Level.h` promises the line's value to rounding at every vertex, and `lineThrough` pulls its start onto the value before following the line, or takes the point's own potential.

@@ -61,6 +61,27 @@
 double potentialAt(const TestScene &sc, double x, double y)
 {
     return measure::fieldAt(sc.trace(), x, y).phi;
+}
+
+// How many vertices of the line lie off v by more than tol. A segment starts where the last one
+// ended, except at the start of a piece: that vertex is no segment's end, so it is looked at on
+// its own.
+std::size_t verticesOff(const TestScene &sc, const std::vector<picture::Segment> &segs, double v,
+                        double tol)
+{
+    // Written so that a vertex without a potential, where phi is NaN, counts as off.
+    const auto strays = [&](double x, double y) {
+        return !(std::abs(potentialAt(sc, x, y) - v) <= tol);
+    };
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < segs.size(); i++) {
+        const picture::Segment &g = segs[i];
+        if (i == 0 || g.x1 != segs[i - 1].x2 || g.y1 != segs[i - 1].y2) {
+            off += strays(g.x1, g.y1);
+        }
+        off += strays(g.x2, g.y2);
+    }
+    return off;
 }
 
 } // namespace
@@ -142,14 +163,13 @@
             EXPECT_EQ(levels[k].colour, measure::levelColour(v));
             // The zero line is held to a part of the step instead.
             const double tol = 1e-9 * (v != 0 ? std::abs(v) : s);
+            for (const picture::Segment &g : levels[k].segs) {
+                EXPECT_LE(std::hypot(g.x2 - g.x1, g.y2 - g.y1), scene::dl + 1e-9);
+            }
             // Misses are counted, not reported vertex by vertex, so a bad line fails once, with
             // its value and its number of segments.
-            std::size_t off = 0;
-            for (const picture::Segment &g : levels[k].segs) {
-                off += std::abs(potentialAt(sc, g.x2, g.y2) - v) > tol;
-                EXPECT_LE(std::hypot(g.x2 - g.x1, g.y2 - g.y1), scene::dl + 1e-9);
-            }
-            EXPECT_EQ(off, 0u) << "line " << v << " of " << levels[k].segs.size();
+            EXPECT_EQ(verticesOff(sc, levels[k].segs, v, tol), 0u)
+                << "line " << v << " of " << levels[k].segs.size();
         }
         // The two lines next to the extremes are drawn: the family spans the range.
         EXPECT_FALSE(levels.front().segs.empty());
@@ -222,10 +242,11 @@
         for (const picture::Segment &g : line.segs) {
             nearest = std::min(
                 {nearest, std::hypot(g.x1 - c.x, g.y1 - c.y), std::hypot(g.x2 - c.x, g.y2 - c.y)});
-            // The bound shrinks with v0, so a new case must not lie on or near the line of zero
-            // potential, where it would leave no room for rounding.
-            EXPECT_LE(std::abs(potentialAt(c.sc, g.x2, g.y2) - v0), 1e-9 * std::abs(v0)) << c.name;
-        }
+        }
+        // The bound shrinks with v0, so a new case must not lie on or near the line of zero
+        // potential, where it would leave no room for rounding.
+        EXPECT_EQ(verticesOff(c.sc, line.segs, v0, 1e-9 * std::abs(v0)), 0u)
+            << c.name << " of " << line.segs.size();
         EXPECT_LE(nearest, 1e-6) << c.name;
         const picture::Segment &last = line.segs.back();
         EXPECT_EQ(last.x2 == c.x && last.y2 == c.y, c.closes) << c.name;
